The tests for the extra hardware symbols mostly show that something was added, not that it is wired up correctly. Where a value is copied into a private or hardware variable, a copy that loads or stores the wrong thing can still pass. One dependency map entry is never looked up. Several subgroup masks, built-ins sharing a source, and `interpolateAtSample` at counts other than 4 are untested, as are emits inside branches or loops and repeated requests for one built-in. Please cover these cases without weakening any existing check, so that a miswired value fails clearly.

Two kinds of result of the pass under test matter here: variables, and short instruction sequences that move a value between variables. The present tests are fairly good at the first kind and loose on the second. They establish that a variable exists and that the expected opcodes follow each other, but they mostly stop before asking whether the value that is loaded is also the value that is stored.

The geometry test for the primitive ID shows this best. It checks that the entry block opens with `BILOpAccessChain`, `BILOpLoad` and `BILOpStore`, that the chain starts at `varying`, and that the store writes `scalar`. It does not check the index of the chain, the pointer that the load reads, or the object that the store writes. The comment there speaks of copying element 0, yet nothing verifies the 0.

Take a concrete miswiring. Suppose the chain used index 1, or the store wrote some unrelated integer constant into `scalar`. Under the present lines both versions pass, because the opcodes and the first operands are unchanged. Under the new lines the first fails, since `Operand(1).IntegerValue()` gives 1 where 0 is expected, and the second fails because operand 1 of the store is not the load.

The vertex half of the viewport test has the same weakness in mirror image. It walks back from the return, finds a store to `hardware` and an instruction whose operand 0 is `varying`, but it never confirms that this instruction is a load or that its result is what the store writes. It also follows `ret->prev->prev` without looking at it first, so if the copy were missing, the test could follow a null pointer instead of reporting a failure.

Both sequences have the same shape, a load directly followed by a store, so I want one helper that checks a copy from a source to a target. It asserts that each instruction is there before reading it, then compares the load's pointer, the store's pointer and the stored object. Repeating the extra comparisons in each test would also work, but the two places would then be free to drift apart. The helper's assertions end only the helper, and that is enough, because a failed assertion already marks the test as failed.

A correct copy is still of little use if the shader's own access does not meet it. In the geometry shader `id = gl_PrimitiveIDIn`, the read should now load `scalar` and feed the store to `id`, so I check that as a second copy. In the vertex shader, the assignment of 2 should land in `varying`. I count the stores to it that write the integer constant 2 rather than all of its stores, because the pass could legitimately give the varying a starting value as well, and I do not want to forbid that here.

The fragment half of the viewport test checks that the old built-in is excluded, and it dereferences the lookup result directly. I hold the result in a variable, assert that it is there, and also require that it has no operand use left, while the flat input does have one. A read left on an excluded variable would refer to something that is left out. For the view index, the private copy is already known to have some operand use. I make that precise: the shader reads `gl_ViewIndex` once, so exactly one load should go through the copy, with the matching type.

The sample position table has a different problem, which is coverage. The expected rows for 1, 2 and 8 samples are local to the `gl_SamplePosition` test, and the row for 4 is local to the `interpolateAtSample` test. Each shader is therefore checked only against its own part. At a count of 8, a wrong table produced for `interpolateAtSample` would go unnoticed, and so would a wrong table for `gl_SamplePosition` at a count of 4.

I move the rows into one function keyed by sample count and let both tests go through every row. A count of 8 with `interpolateAtSample` must then give eight positions beginning with (0.5625, 0.3125). The shared check also looks at the name, the private storage and the array length, since an array whose declared length disagrees with its initializer would be malformed. Both shaders need the same table, so I expect the same rows to apply. Each count still needs a module of its own, because a table stays with the module it was added to.

The map test states its own gap: the size is fifteen, but the keys looked up come to fourteen. The compute rows already show that `gl_LocalInvocationIndex` brings in `gl_LocalInvocationID`, so the remaining entry is almost certainly the one from the invocation index to the invocation ID. Looking it up makes the size and the keys account for the whole map, and the comment has to change with it.

The compute rows are the natural place for more shader cases. The Lt mask has a row, while the Eq, Ge, Gt and Le masks depend on the same source without one. I also want two bodies whose built-ins share a source, for example `gl_GlobalInvocationID.x + gl_LocalInvocationIndex`. That body should give `gl_LocalInvocationID` and `gl_WorkGroupID`, each once, and because the lists are compared whole, a duplicate would show. A body that uses no built-in should give an empty list, which guards against a source being added unconditionally.

For the primitive ID passed on to a later stage, I want emits that do not sit in straight-line code. One emit under an `if` and one in a `for` loop land in different blocks, and each must be directly preceded by a store to the output. If the store were placed only once per entry point, these two emits would reveal it. I make this a separate test so that the existing one keeps its simple shader.

`EnsureBuiltInVariable` also deserves a direct test for a built-in that the stage does have. The module's interface promises to make the variable only when it is missing, together with what it is computed from. Asking for the invocation index in a compute module should therefore add the invocation ID too, and asking again for either one should return the same variable and leave the count of global variables unchanged. Beside it, the case without a row can state that the exception leaves neither an error in the module nor a half-made variable.

I considered leaving the shaders alone and comparing whole module dumps against stored text instead. That would catch miswiring as well, but it would also break on every harmless change of numbering or naming, and a failure would not say which property was lost. Targeted checks on operands keep the tests readable and keep the existing expectations in force.

@@ -72,6 +72,76 @@
 			}
 		}
 		SpirvReaderTest::TearDown();
+	}
+
+	/* The standard sample positions, keyed by sample count. */
+	static const std::map<uint32_t, std::vector<std::pair<float, float>>> &StandardSamplePositions()
+	{
+		// Coordinates run from 0 to 1 across the pixel, and the index in a row is the sample number.
+		static const std::map<uint32_t, std::vector<std::pair<float, float>>> rows = {
+			{1, {{0.5f, 0.5f}}},
+			{2, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+			{4, {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}}},
+			{8,
+			 {{0.5625f, 0.3125f},
+			  {0.4375f, 0.6875f},
+			  {0.8125f, 0.5625f},
+			  {0.3125f, 0.1875f},
+			  {0.1875f, 0.8125f},
+			  {0.0625f, 0.4375f},
+			  {0.6875f, 0.9375f},
+			  {0.9375f, 0.0625f}}},
+		};
+		return rows;
+	}
+
+	/* Checks the table a module got for a sample count that has a standard row. */
+	static void ExpectSampleTable(const BILModule &module, uint32_t count)
+	{
+		SCOPED_TRACE(std::to_string(count) + " samples");
+		const std::vector<std::pair<float, float>> &row = StandardSamplePositions().at(count);
+		EXPECT_FALSE(module.HasErrors());
+		EXPECT_EQ(TablePositions(module), row);
+		BILVariable *table = module.FindBuiltInVariable(BILOwnSamplePositionTable);
+		ASSERT_NE(table, nullptr);
+		EXPECT_EQ(table->name, "gl_KVTSamplePositionTable");
+		EXPECT_EQ(table->storageClass, BILStoragePrivate);
+		// The declared length has to agree with the number of positions in the initializer.
+		BILType *type = table->PointeeType();
+		ASSERT_EQ(type->kind, BILKindArrayType);
+		BILNode *length = static_cast<BILArrayType *>(type)->length;
+		ASSERT_NE(length, nullptr);
+		EXPECT_EQ(BILOperand::Node(length).IntegerValue(), row.size());
+	}
+
+	/* The loads or the stores, by opcode, that go straight through the
+	 * pointer: it is operand 0 of both. */
+	static std::vector<BILInstruction *> AccessesOf(const BILModule &module, uint32_t opcode, const BILNode *pointer)
+	{
+		std::vector<BILInstruction *> accesses;
+		for (BILInstruction *instruction : module.InstructionsWithOpcode(opcode))
+		{
+			if (instruction->OperandNode(0) == pointer)
+			{
+				accesses.push_back(instruction);
+			}
+		}
+		return accesses;
+	}
+
+	/* Checks that the instruction loads the source and that the next one
+	 * stores the loaded value to the target. */
+	static void ExpectCopy(const BILInstruction *load, const BILNode *source, const BILNode *target)
+	{
+		ASSERT_NE(load, nullptr);
+		ASSERT_EQ(load->opcode, BILOpLoad);
+		EXPECT_EQ(load->OperandNode(0), source);
+		const BILInstruction *store = load->next;
+		ASSERT_NE(store, nullptr);
+		ASSERT_EQ(store->opcode, BILOpStore);
+		EXPECT_EQ(store->OperandNode(0), target);
+		// Without this a store of any other value between the right variables would pass.
+		EXPECT_EQ(store->OperandNode(1), load);
 	}
 
 	// Reads the table back from its initializer, a composite of two-float composites, in sample
@@ -108,9 +178,10 @@
 TEST(BuiltInDependencyMapTest, HoldsItsFifteenEntries)
 {
 	const BILBuiltInDependencyMap &map = BuiltInDependencyMap();
-	// The keys looked up below come to fourteen, so the size also accounts for the one entry that
-	// is not looked up by key here.
+	// The keys looked up below come to fifteen, so together with the size they account for the
+	// whole map.
 	EXPECT_EQ(map.size(), 15u);
+	EXPECT_EQ(map.at(BILBuiltInLocalInvocationIndex), std::vector<int32_t>{BILBuiltInLocalInvocationId});
 	EXPECT_EQ(map.at(BILBuiltInSamplePosition), std::vector<int32_t>{BILBuiltInSampleId});
 	EXPECT_EQ(map.at(BILBuiltInSubgroupId), std::vector<int32_t>{BILBuiltInLocalInvocationIndex});
 	// Vectors compare in order, so this fixes the order of the sources as well as which ones they
@@ -153,6 +224,15 @@
 		{"uint x = gl_SubgroupLtMask.x;", {"ZUL::InstanceNum"}},
 		{"bool x = subgroupElect();", {"ZUL::InstanceNum"}},
 		{"uint x = gl_LocalInvocationIndex;", {"gl_LocalInvocationID"}},
+		{"uint x = gl_SubgroupEqMask.x;", {"ZUL::InstanceNum"}},
+		{"uint x = gl_SubgroupGeMask.x;", {"ZUL::InstanceNum"}},
+		{"uint x = gl_SubgroupGtMask.x;", {"ZUL::InstanceNum"}},
+		{"uint x = gl_SubgroupLeMask.x;", {"ZUL::InstanceNum"}},
+		// Two built-ins with a source in common: the source is added once.
+		{"uint x = gl_GlobalInvocationID.x + gl_LocalInvocationIndex;", {"gl_LocalInvocationID", "gl_WorkGroupID"}},
+		{"uint x = gl_SubgroupEqMask.x + gl_SubgroupInvocationID;", {"ZUL::InstanceNum"}},
+		// A shader that uses no built-in gets none.
+		{"uint x = 7u;", {}},
 	};
 	for (const auto &row : rows)
 	{
@@ -193,16 +273,18 @@
 {
 	const char *text = "#version 450\nlayout(location=0) in vec4 v;\nlayout(location=0) out vec4 c;\n"
 					   "void main() { c = interpolateAtSample(v, 1); }\n";
-	// Coordinates run from 0 to 1 across the pixel, and the index in the list is the sample
-	// number. The shader asks for sample 1, at (0.875, 0.375), yet the whole row is expected,
-	// since the table is indexed by sample.
-	const std::vector<std::pair<float, float>> four = {
-		{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
-	// The count comes from the client, not from the shader text, so it must be set before the pass
-	// runs.
+	// The shader asks for sample 1 alone, yet the whole row is expected, since the table is indexed
+	// by sample. The count comes from the client, not from the shader text, so it must be set
+	// before the pass runs.
+	for (const auto &row : StandardSamplePositions())
+	{
+		client.sampleCount = row.first;
+		ExpectSampleTable(RunOther("frag", text), row.first);
+	}
+	// Once more in the fixture's own module, where the table can be looked up by name.
 	client.sampleCount = 4;
 	ASSERT_TRUE(Run("frag", text));
-	EXPECT_EQ(TablePositions(m), four);
+	EXPECT_EQ(TablePositions(m), StandardSamplePositions().at(4));
 	BILVariable *table = Var("gl_KVTSamplePositionTable");
 	ASSERT_NE(table, nullptr);
 	// Private storage keeps the table out of the stage interface: it is constant data with an
@@ -217,27 +299,13 @@
 {
 	const char *text = "#version 450\nlayout(location=0) out vec4 c;\n"
 					   "void main() { c = vec4(gl_SamplePosition, 0.0, 1.0); }\n";
-	// Keyed by sample count. The row for 4 is checked by the interpolateAtSample test.
-	const std::map<uint32_t, std::vector<std::pair<float, float>>> rows = {
-		{1, {{0.5f, 0.5f}}},
-		{2, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
-		{8,
-	     {{0.5625f, 0.3125f},
-	      {0.4375f, 0.6875f},
-	      {0.8125f, 0.5625f},
-	      {0.3125f, 0.1875f},
-	      {0.1875f, 0.8125f},
-	      {0.0625f, 0.4375f},
-	      {0.6875f, 0.9375f},
-	      {0.9375f, 0.0625f}}},
-	};
-	for (const auto &row : rows)
+	for (const auto &row : StandardSamplePositions())
 	{
 		client.sampleCount = row.first;
 		// A new module for each count is needed because the table, once added, belongs to the
 		// module and would hold the previous count's positions.
 		BILModule &module = RunOther("frag", text);
-		EXPECT_EQ(TablePositions(module), row.second) << row.first << " samples";
+		ExpectSampleTable(module, row.first);
 		// The shader does not name gl_SampleID. It arrives through the dependency map, because a
 		// sample's position is looked up by its number.
 		BILVariable *sampleId = module.FindBuiltInVariable(BILBuiltInSampleId);
@@ -313,6 +381,11 @@
 	// Equal types let the redirected loads keep their result type, so the code after them needs no
 	// conversion.
 	EXPECT_EQ(own->PointeeType(), input->PointeeType());
+	EXPECT_EQ(own->storageClass, BILStoragePrivate);
+	// The shader reads the index once, and that one load is what now goes through the copy.
+	std::vector<BILInstruction *> reads = AccessesOf(m, BILOpLoad, own);
+	ASSERT_EQ(reads.size(), 1u);
+	EXPECT_EQ(reads[0]->GetType(), own->PointeeType());
 }
 
 TEST_F(ExtraHWSymbolsTest, TessellationStagesGetTheirLevels)
@@ -382,14 +455,23 @@
 	EXPECT_EQ(scalar->storageClass, BILStoragePrivate);
 	EXPECT_EQ(scalar->PointeeType(), old->PointeeType());
 	/* The entry point starts by copying element 0 into it. */
-	BILInstruction *first = m.entryPoints[0]->blocks[0]->firstInstruction;
+	EXPECT_EQ(varying->storageClass, BILStorageInput);
+	BILInstruction *chain = m.entryPoints[0]->blocks[0]->firstInstruction;
 	// The copy is three instructions in a row: address of an element, load, store to the scalar.
 	// It has to open the entry block so that reads redirected to the scalar find it filled.
-	ASSERT_EQ(first->opcode, BILOpAccessChain);
-	EXPECT_EQ(first->OperandNode(0), varying);
-	ASSERT_EQ(first->next->opcode, BILOpLoad);
-	ASSERT_EQ(first->next->next->opcode, BILOpStore);
-	EXPECT_EQ(first->next->next->OperandNode(0), scalar);
+	ASSERT_NE(chain, nullptr);
+	ASSERT_EQ(chain->opcode, BILOpAccessChain);
+	EXPECT_EQ(chain->OperandNode(0), varying);
+	// One index, and it is 0: a point has no further vertex to read from.
+	ASSERT_EQ(chain->operandCount, 2u);
+	EXPECT_EQ(chain->Operand(1).IntegerValue(), 0u);
+	ExpectCopy(chain->next, chain, scalar);
+	/* The shader's own assignment now takes its value from the scalar. */
+	BILVariable *id = Var("id");
+	ASSERT_NE(id, nullptr);
+	std::vector<BILInstruction *> reads = AccessesOf(m, BILOpLoad, scalar);
+	ASSERT_EQ(reads.size(), 1u);
+	ExpectCopy(reads[0], scalar, id);
 	// needsPrimitiveId is left unset here. Reading the ID in this stage does not by itself create
 	// an output for the next one.
 	EXPECT_EQ(m.FindBuiltInVariable(BILOwnPrimitiveIdVaryingOut), nullptr) << "no later stage asks for it";
@@ -424,6 +506,28 @@
 	EXPECT_EQ(stores, 2u);
 }
 
+TEST_F(ExtraHWSymbolsTest, AnEmitInABranchOrALoopPassesThePrimitiveIdOnToo)
+{
+	client.stageMask = 1u << BILModelVertex | 1u << BILModelGeometry | 1u << BILModelFragment;
+	client.needsPrimitiveId = 1;
+	ASSERT_TRUE(Run("geom", "#version 450\nlayout(points) in;\nlayout(points, max_vertices = 5) out;\n"
+	                        "layout(location=0) in int n[];\n"
+	                        "void main() { if (n[0] > 2) EmitVertex(); "
+	                        "for (int i = 0; i < n[0]; i++) EmitVertex(); }\n"));
+	BILVariable *output = m.FindBuiltInVariable(BILOwnPrimitiveIdVaryingOut);
+	ASSERT_NE(output, nullptr);
+	const std::vector<BILInstruction *> &emits = m.InstructionsWithOpcode(BILOpEmitVertex);
+	ASSERT_EQ(emits.size(), 2u);
+	// Neither emit is reached on every path, so a store in one block cannot serve the other.
+	EXPECT_NE(emits[0]->block, emits[1]->block);
+	for (BILInstruction *emit : emits)
+	{
+		ASSERT_NE(emit->prev, nullptr);
+		ASSERT_EQ(emit->prev->opcode, BILOpStore);
+		EXPECT_EQ(emit->prev->OperandNode(0), output);
+	}
+}
+
 TEST_F(ExtraHWSymbolsTest, ViewportIndexTravelsAsAVaryingToTheFragmentShader)
 {
 	client.stageMask = 1u << BILModelVertex | 1u << BILModelFragment;
@@ -439,8 +543,12 @@
 	EXPECT_EQ(LocationOf(input), 276u);
 	EXPECT_TRUE(input->decorations.Find(BILDecorationFlat));
 	// The built-in the shader read is excluded, because the value now arrives through the flat
-	// varying at location 276.
-	EXPECT_TRUE(m.FindBuiltInVariable(BILBuiltInViewportIndex)->excluded);
+	// varying at location 276. No read may stay behind on the excluded variable.
+	BILVariable *old = m.FindBuiltInVariable(BILBuiltInViewportIndex);
+	ASSERT_NE(old, nullptr);
+	EXPECT_TRUE(old->excluded);
+	EXPECT_FALSE(old->HasOperandUse());
+	EXPECT_TRUE(input->HasOperandUse());
 	ASSERT_EQ(m.InstructionsWithOpcode(BILOpFunctionCall).size(), 1u) << "the input is read on every path";
 	BILInstruction *anchor = m.InstructionsWithOpcode(BILOpFunctionCall)[0];
 	EXPECT_EQ(anchor->OperandNode(0)->name, "ZUL::AnchorVal");
@@ -463,9 +571,21 @@
 	BILInstruction *ret = module.entryPoints[0]->blocks.back()->lastInstruction;
 	// Reading backwards from the return gives the store and then the load that feeds it. The
 	// shader's 2 lands in the varying first, and this pair carries it to the hardware output.
-	ASSERT_EQ(ret->prev->opcode, BILOpStore);
-	EXPECT_EQ(ret->prev->OperandNode(0), hardware);
-	EXPECT_EQ(ret->prev->prev->OperandNode(0), varying);
+	ASSERT_NE(ret, nullptr);
+	EXPECT_EQ(ret->opcode, BILOpReturn);
+	ASSERT_NE(ret->prev, nullptr);
+	ExpectCopy(ret->prev->prev, varying, hardware);
+	// Only stores of the constant 2 are counted, so a starting value given to the varying would
+	// not matter here.
+	size_t written = 0;
+	for (BILInstruction *store : AccessesOf(module, BILOpStore, varying))
+	{
+		if (store->OperandNode(1)->kind == BILKindIntConstant && store->Operand(1).IntegerValue() == 2u)
+		{
+			written++;
+		}
+	}
+	EXPECT_EQ(written, 1u);
 }
 
 TEST_F(ExtraHWSymbolsTest, HitDistancesBecomeTraversalCalls)
@@ -516,10 +636,30 @@
 	EXPECT_TRUE(m.InstructionsWithOpcode(BILOpStore).empty());
 }
 
+TEST_F(ExtraHWSymbolsTest, EnsuringABuiltInAddsItAndItsSourceOnce)
+{
+	Stage(BILModelGLCompute);
+	BILVariable *index = m.EnsureBuiltInVariable(BILBuiltInLocalInvocationIndex);
+	ASSERT_NE(index, nullptr);
+	EXPECT_EQ(index->name, "gl_LocalInvocationIndex");
+	EXPECT_EQ(m.FindBuiltInVariable(BILBuiltInLocalInvocationIndex), index);
+	// The index is computed from the invocation ID, which nobody asked for by name.
+	BILVariable *id = m.FindBuiltInVariable(BILBuiltInLocalInvocationId);
+	ASSERT_NE(id, nullptr);
+	EXPECT_EQ(id->name, "gl_LocalInvocationID");
+	// Asking again, for either of them, hands out what the module already has.
+	size_t before = m.globalVariables.size();
+	EXPECT_EQ(m.EnsureBuiltInVariable(BILBuiltInLocalInvocationIndex), index);
+	EXPECT_EQ(m.EnsureBuiltInVariable(BILBuiltInLocalInvocationId), id);
+	EXPECT_EQ(m.globalVariables.size(), before);
+}
+
 TEST_F(ExtraHWSymbolsTest, ABuiltInWithoutARowIsAnInternalCheck)
 {
 	Stage(BILModelGLCompute);
 	// Asking for a built-in the compute stage has no row for is a mistake in the calling pass, not
 	// in the shader. It is thrown as an exception rather than added to the module's errors.
 	EXPECT_THROW(m.EnsureBuiltInVariable(BILBuiltInPosition), BILInternalError);
-}
+	EXPECT_FALSE(m.HasErrors());
+	EXPECT_EQ(m.FindBuiltInVariable(BILBuiltInPosition), nullptr);
+}
